When an option name or a boolean value is misspelt, the error line only says that it is wrong. Someone who types "-verison" or "-headless=ture" has to search the usage summary for the right spelling. We want that error line to propose the likely spelling, for names that are not defined and for boolean values that cannot be parsed. Differences in case should not hide a match, equally near spellings should be offered together, and a misspelt "-help" should be recognised too. When nothing is close, the error line must stay exactly as it is today. Nothing may be guessed and applied on the user's behalf.

Parse rejects a misspelt word in two places. If Find returns nullptr and the name is neither "h" nor "help", it calls Fail with "flag provided but not defined: -" and the name. If ParseBool returns nothing for a flag's value, it calls Fail with the quoted value, the option name and ": parse error". Both messages repeat what the user typed, and neither mentions what would have been accepted.

At both points the accepted words are already at hand. The registered names are in options_, and the boolean words are a fixed set. A one-letter slip can therefore be recognised right there, and the error line can carry the answer, so the user does not have to compare the typed word with a whole usage summary.

The program registers "minimized", "headless" and "version" as flags, among others. Today "-verison" gives the error line "flag provided but not defined: -verison". With the new code the same argument gives "flag provided but not defined: -verison (did you mean -version?)", provided no other registered name is as close. Both words have seven characters, so two edits are allowed, and swapping the neighbouring "i" and "s" counts as one.

For values, "-headless=ture" today ends in "invalid boolean value "ture" for -headless: parse error". The new line has " (did you mean true?)" after that text. "ture" is one swap away from "true", and four characters allow one edit. "false" passes the length check, because it is only one character longer, but it needs more than one edit and is dropped.

I measure closeness with an edit distance that counts insertions, deletions, replacements and swaps of neighbours. Plain Levenshtein distance would count a swap as two edits, and then "ture" would miss the limit of one. Swapped letters are among the most common typing slips, so they deserve the extra row that EditDistance keeps. A prefix test would be simpler, but it would find neither of the two examples.

The limit matters more than the metric, because a wrong proposal is worse than none. One edit for every three characters of the shorter word keeps short words strict: under three characters the limit is zero, so only a difference in case can match. A value such as "yes" may differ by one edit, but it is further than that from both "true" and "false", so its message stays as it is. The same holds for "-headless=" with an empty value, where the length difference alone exceeds the limit of zero.

Case is folded with text::ToLowerASCII before comparing, so "-HEADLESS" has distance zero to "headless" and gets it proposed. Option lookup compares names exactly, and I leave that alone. Accepting other capitalisation would change which command lines are valid, whereas a proposal only explains the rejection. For the same reason I do not apply the nearest name automatically: a script with a typo should fail visibly rather than run with an option that somebody guessed.

Several words can be equally close. With "host" and "port" registered, "-hort" is one replacement away from each. Picking the first would make the answer depend on registration order, so Suggest keeps every candidate at the least distance and joins them with " or ". A closer candidate that turns up later clears the list, so only the best group is proposed.

The name "help" needs separate care. Parse accepts it even when no option of that name is registered, so it belongs among the candidates, and "-hepl" should lead to "-help". If a program defines its own "help", that name is already in options_, and adding it again would produce "-help or -help". Asking Find first avoids this. I leave "h" out, since a single letter could only ever match its own capital.

Suggest cannot take the options themselves, because Option is a private type of FlagSet and a free function in the unnamed namespace may not name it. Declaring another member would mean touching the class declaration for something that is purely internal. A vector of string_view solves this and also serves the boolean words. The views point into options_, and nothing is registered between collecting them and using them.

The cost is confined to the failing path. The distance is never smaller than the difference in length, so a candidate that differs by more than the limit is skipped before any table is built. A very long unknown argument therefore does not cause a large computation against short names. EditDistance compares bytes rather than code points, so a non-ASCII character may count as more than one edit. That can only make a proposal less likely, which is the safe direction.

I put the proposal on the error line itself instead of on a line of its own. Diagnostics is documented as the error line followed by the usage summary, so a reader that takes the first line as the error keeps working and gets the hint as well. The original wording comes first and unchanged, so code that looks for it at the start of the line still finds it. Only something that compares the complete line for a near miss would notice the difference, and I still have to check that no existing test does so.

Tests should pin the exact error line for "-verison", for "-headless=ture" and for a capitalised name, each with the Malformed outcome. The tie between "host" and "port" should list both in registration order, and "-hepl" should name "-help" exactly once, whether or not the program registers its own. The negative cases matter just as much: an unrelated name, "-headless=yes" and "-headless=" must give today's text without a hint. One more check should confirm that a proposed flag keeps its old value, because the hint must never act as if the option had been given.

@@ -3,18 +3,44 @@
  * together with its default; Parse then walks the arguments, looks each name up with Find and
  * writes the target at once, so values set before a malformed argument stay set. Fail and the help
  * branch both take their text from Usage, so every option has to be registered before Parse is
- * called.
+ * called. When a name is unknown or a boolean value cannot be read, Suggest looks for accepted
+ * spellings close to it and the error line proposes them; they are never applied.
  */
 #include "shell/flag_set.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "base/text.h"
 
 namespace tarnwick::shell {
 namespace {
+
+// The number of edits that turn `a` into `b`, where an edit inserts, deletes or replaces one
+// character or swaps two neighbours. Works on bytes, which is enough for option names.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Three rows of the distance table: `row` is being filled, `above` precedes it, and `before`
+  // precedes `above` and is needed for swaps only.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(before, above);
+    std::swap(above, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
 
 // The spellings strconv.ParseBool accepts, so scripts written for similar tools keep working.
 std::optional<bool> ParseBool(std::string_view s) {
@@ -23,6 +49,37 @@
   if (std::ranges::find(kTrue, s) != kTrue.end()) return true;
   if (std::ranges::find(kFalse, s) != kFalse.end()) return false;
   return std::nullopt;
+}
+
+// The end of an error line that proposes the accepted words nearest to `given`, each written after
+// `prefix`, as in " (did you mean -host or -port?)". Empty when no word is near enough: one edit is
+// allowed for every three characters of the shorter word. Case does not count as a difference.
+std::string Suggest(std::string_view given, const std::vector<std::string_view>& accepted,
+                    std::string_view prefix) {
+  const std::string typed = text::ToLowerASCII(given);
+  std::vector<std::string_view> nearest;
+  std::size_t least = 0;  // the distance of the words in nearest
+  for (const std::string_view word : accepted) {
+    const std::size_t shorter = std::min(given.size(), word.size());
+    const std::size_t longer = std::max(given.size(), word.size());
+    const std::size_t limit = shorter / 3;
+    // The distance is never below the difference in length, so most words are ruled out here.
+    if (longer - shorter > limit) continue;
+    const std::size_t distance = EditDistance(typed, text::ToLowerASCII(word));
+    if (distance > limit || (!nearest.empty() && distance > least)) continue;
+    if (distance < least) nearest.clear();
+    least = distance;
+    nearest.push_back(word);
+  }
+  if (nearest.empty()) return "";
+
+  std::string out = " (did you mean ";
+  for (std::size_t i = 0; i < nearest.size(); ++i) {
+    if (i > 0) out += " or ";
+    out += prefix;
+    out += nearest[i];
+  }
+  return out + "?)";
 }
 
 }  // namespace
@@ -83,7 +140,13 @@
         diagnostics_ = Usage();
         return Outcome::Help;
       }
-      return Fail("flag provided but not defined: -" + std::string(name));
+      std::vector<std::string_view> known;
+      known.reserve(options_.size() + 1);
+      for (const Option& o : options_) known.push_back(o.name);
+      // -help is accepted without being registered; a program's own -help is in the list already.
+      if (Find("help") == nullptr) known.push_back("help");
+      return Fail("flag provided but not defined: -" + std::string(name) +
+                  Suggest(name, known, "-"));
     }
     if (option->flag != nullptr) {
       // A flag does not take the next argument: in "-headless false" the flag becomes true and
@@ -95,7 +158,7 @@
       const auto parsed = ParseBool(*value);
       if (!parsed)
         return Fail("invalid boolean value " + text::Quote(*value) + " for -" + std::string(name) +
-                    ": parse error");
+                    ": parse error" + Suggest(*value, {"true", "false"}, ""));
       *option->flag = *parsed;
       continue;
     }
